The tests for loading a second file for Compare and Import never answer the question of which archive entry to open. The scripted host always takes the first entry offered, so a loader that ignored the user's choice, or mixed up entry positions, would still pass. Please cover an archive holding several tapes: whichever tape the user picks should be the one that loads and is named in the title, including when the archive comes through the open dialog. Only loadable entries should be offered, and backing out of the choice should load nothing, for Compare and Import alike.

The tests here drive `LoadOtherFile` and `LoadOtherFileFrom` through a `TScriptedHost`, which scripts the open dialog by means of `openName`. It scripts nothing for the archive question. `TScriptedHost` inherits `ChooseArchiveEntry` from `TFlowHost`, and that default returns `entries.front().index`, or nothing when there are no entries. So in these tests the user always takes the first entry.

That leaves a real hole. If the loader dropped the host's answer and opened the first match by itself, no test built on this host could tell the difference. The same holds if the loader confused an entry's place in the offered list with its `index`, provided that the two happened to lead to the same file. A user who picks the second tape is exactly the user these tests do not represent.

I want a host that can be told which entry to pick, so I derive `TEntryHost` from `TScriptedHost` inside this file's anonymous namespace. It overrides `ChooseArchiveEntry`, compares each entry's base name with `entryName`, and returns the `index` of the match. When `entryName` is empty nothing matches, so the answer is an empty optional, which is how `TFlowHost` describes a cancelled choice. It follows the convention of `openName`, where an unset optional means that the dialog is cancelled.

Putting the field into the shared `TScriptedHost` is the obvious alternative, but other tests probably rely on its first-entry default, and only this file needs the richer answer for now. I also considered picking by position in the list. I prefer the name, because a test that says `zed.tap` states its intent, and because it does not depend on whether the loader sorts the entries before offering them.

The host also records what it was offered. I keep the base names in a `std::set`, for the same reason of order: the check should say which entries are offered and not fix their sequence. `EntryBaseName` strips the folder, so `dir/jet.tap` is recorded as `jet.tap`, which is also the form I expect inside the title's brackets.

The archive for these cases needs three members: `readme.nfo`, `dir/jet.tap` and `zed.tap`. The text file comes first on purpose. It should be filtered out, so `zed.tap` is second among the offered entries but third in the archive, and a loader that passes a list position where an archive position is wanted opens the wrong member. Three places use this archive, so a small `TwoTapeArchive` function builds it.

The two tapes must also differ in content, otherwise a correct title could hide the wrong bytes. `kTap` holds the data bytes 1, 2, 3 after the flag 0xff, with checksum 0xff. I add `kLongTap` with data bytes 1, 2, 3, 4. XORing the flag with these gives 0xff ^ 0x04 = 0xfb, so its checksum byte is 0xfb and its length word is 6, for 8 bytes in all.

Take that archive and a user who wants `zed.tap`. With the present host the answer is the first offered entry, so the title ends in ` [jet.tap]` and the three-byte tape loads. With `entryName` set to `zed.tap` the host returns that member's `index`, so the title must end in ` [zed.tap]` and the last block must hold the longer tape's data. With `entryName` set to `jet.tap` the result is the first tape again, now because it was asked for.

For the content I avoid spelling out which bytes a block keeps, since whether the flag and checksum are part of the block's data is the tape reader's business. Instead I write the same tape as a plain file, load it with the same purpose, and require the last block's data to be equal. On its own that comparison could pass vacuously if both sides were empty, so I collect the data of the two picks in a set and require two distinct values. The plain load also shows that an ordinary tape offers no archive entries.

The dialog route deserves one step of its own. After the existing import of `a.tap`, the host gets the archive as `openName` and `zed.tap` as `entryName`, so both questions are answered within a single `LoadOtherFile` call. I load into a fresh `TSpectrumFile`, which keeps this step independent of what the earlier import left in `into`.

Cancelling is the other answer that has no test. With `entryName` unset, the load must report `loaded` as false and leave the list at zero blocks, for both `TOtherFilePurpose` values, and the host must have been offered two entries, which proves that the question was really asked. I make no claim about messages there: a cancelled choice is probably silent, but that still has to be checked in the loader before a test should pin it down.

The failure table can use the same host, with one trap. The password-protected archive must not turn into a cancelled choice, so `entryName` has to be `a.tap`, the tape inside it. Then the expected messages stay as they are, and the table can also check that `a.doc` is not offered. I do not require that `a.tap` is offered, because the loader may well notice the encryption before it asks.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kTap("\x05\x00\xff\x01\x02\x03\xff", 7);
+// One data byte more than kTap, so that the two can be told apart once loaded.
+const std::string kLongTap("\x06\x00\xff\x01\x02\x03\x04\xfb", 8);
 
 // Writes the bytes as a file of that name in the scratch folder and returns its full path, so the
 // test can script it as the dialog's answer or pass it straight to the loader.
@@ -24,9 +33,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Two tapes behind a file that is none, so an entry's place among the tapes is not its place in
+// the archive.
+std::vector<std::uint8_t> TwoTapeArchive() {
+    return MakeTestArchive({{"readme.nfo", "x"}, {"dir/jet.tap", kTap}, {"zed.tap", kLongTap}},
+                           TTestArchive::Zip);
+}
+
+TByteBuffer LastBlockData(const TSpectrumFile& file) {
+    return file.GetBlockDataCopy(file.Count() - 1);
+}
+
+// Picks the archive entry with the base name entryName and records the base names offered; an
+// empty entryName plays the part of a cancelled choice.
+class TEntryHost : public TScriptedHost {
+public:
+    std::optional<int> ChooseArchiveEntry(const std::vector<TArchiveEntry>& entries) override {
+        std::optional<int> chosen;
+        for (const TArchiveEntry& entry : entries) {
+            std::string name = EntryBaseName(entry.name);
+            if (name == entryName) chosen = entry.index;
+            offered.insert(std::move(name));
+        }
+        return chosen;
+    }
+
+    std::optional<std::string> entryName;
+    std::set<std::string> offered;
+};
+
 TEST(OtherFile, ChosenThroughTheOpenDialog) {
     TScratchFolder folder;
-    TScriptedHost host;
+    TEntryHost host;
     TSpectrumFile into;
     // Cancelled: nothing loads, nothing is said.
     EXPECT_FALSE(LoadOtherFile(host, TOptions{}, TOtherFilePurpose::Compare, into).loaded);
@@ -46,6 +84,14 @@
     // and appending from another file leaves the list unmodified.
     EXPECT_EQ(into.GetBlockType(into.Count() - 1), btStandardData);
     EXPECT_FALSE(into.Modified());
+
+    // An archive chosen in the dialog leads on to the choice of its entry.
+    host.openName = Write(folder, "two.zip", TwoTapeArchive());
+    host.entryName = "zed.tap";
+    TSpectrumFile fromArchive;
+    other = LoadOtherFile(host, TOptions{}, TOtherFilePurpose::Import, fromArchive);
+    ASSERT_TRUE(other.loaded);
+    EXPECT_EQ(other.title, *host.openName + " [zed.tap]");
 }
 
 TEST(OtherFile, FailuresShowTheirMessages) {
@@ -73,7 +119,8 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.path);
-        TScriptedHost host;
+        TEntryHost host;
+        host.entryName = "a.tap"; // the locked archive's tape, so no case counts as cancelled
         TSpectrumFile into;
         // Each case uses a fresh host and an empty list, so one message and zero blocks show that
         // a failure reports once and adds nothing.
@@ -86,6 +133,7 @@
             EXPECT_EQ(host.messages[0], test.message);
         }
         EXPECT_EQ(into.Count(), 0);
+        EXPECT_EQ(host.offered.count("a.doc"), 0u);
     }
 }
 
@@ -106,4 +154,46 @@
     EXPECT_EQ(CurrentFileTitle(TSpectrumFileName{}), "<noname>");
 }
 
+TEST(OtherFile, ThePickedEntryOfSeveral) {
+    TScratchFolder folder;
+    std::string zip = Write(folder, "two.zip", TwoTapeArchive());
+    const TTestMember picks[] = {{"jet.tap", kTap}, {"zed.tap", kLongTap}};
+    std::set<TByteBuffer> loadedData;
+    for (const TTestMember& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        TEntryHost host;
+        // The same tape as a plain file shows what the entry must load as, and asks for no entry.
+        std::string path = Write(folder, pick.name.c_str(), Bytes(pick.content));
+        TSpectrumFile plain;
+        ASSERT_TRUE(
+            LoadOtherFileFrom(path, host, TOptions{}, TOtherFilePurpose::Import, plain).loaded);
+        EXPECT_TRUE(host.offered.empty());
+
+        host.entryName = pick.name;
+        TSpectrumFile into;
+        TOtherFile other =
+            LoadOtherFileFrom(zip, host, TOptions{}, TOtherFilePurpose::Import, into);
+        ASSERT_TRUE(other.loaded) << (host.messages.empty() ? "" : host.messages[0]);
+        EXPECT_EQ(host.offered, (std::set<std::string>{"jet.tap", "zed.tap"}));
+        EXPECT_EQ(other.title, zip + " [" + pick.name + "]");
+        EXPECT_EQ(LastBlockData(into), LastBlockData(plain));
+        loadedData.insert(LastBlockData(into));
+    }
+    // Each pick loaded a tape of its own.
+    EXPECT_EQ(loadedData.size(), 2u);
+}
+
+TEST(OtherFile, CancelledEntryLoadsNothing) {
+    TScratchFolder folder;
+    std::string zip = Write(folder, "two.zip", TwoTapeArchive());
+    for (TOtherFilePurpose purpose : {TOtherFilePurpose::Compare, TOtherFilePurpose::Import}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        TEntryHost host;
+        TSpectrumFile into;
+        EXPECT_FALSE(LoadOtherFileFrom(zip, host, TOptions{}, purpose, into).loaded);
+        EXPECT_EQ(host.offered.size(), 2u);
+        EXPECT_EQ(into.Count(), 0);
+    }
+}
+
 } // namespace
